The opto-electronic elements (laser diode, LED, photodiode, fibre, optical attenuator) recognise a word that is not set only for the temperature. In the other parameters the marker 987651 is used as a real value, so a fibre without a bandwidth goes dark and an attenuator without a value blocks everything, with no message.

Optional words left unset should drop their effect from the model. An unset fibre reference length should mean that the bandwidth is that of the whole fibre. A missing essential word should refuse the element with the existing model-undefined message. Elements with all words given must evaluate as before.

The file already has a convention for a word that was not given: `kNotSet`, the value 987651, which `optoTemp` turns into the ambient temperature. The other parameters of these elements come straight from `par`, so the same marker passes into the formulas as ohms, farads, seconds, hertz or decibels. Since the marker is an ordinary finite number, nothing in these reads notices it, and the element gives a plausible-looking but wrong answer.

The fibre shows this best. Take an attenuation of 0.5, a length of 2, a reference length of 1, an exponent of 1 and no bandwidth, at 1 GHz. At present `bw` is 987651, which is below 1e25, so the roll-off branch runs. `be` becomes 493825.5, the exponent is about -2.8 million, and `h` underflows to 0, so no light leaves the fibre. With an unset bandwidth read as unlimited, that branch is skipped and `h` stays 1. The magnitude passed to `OptoOut` is then the plain loss of 1 dB, about 0.794.

The parameters fall into two groups. Some describe an effect that can sensibly be absent: the series and shunt parasitics, the leakage `il`, `eps`, `beta`, the photodiode's `tau`, and the LED's `taun`. For these, zero removes the term. `gama` multiplies into `a` in the laser diode, so its neutral value is 1, because zero would make `a` zero and trip the refusal just below it. The other group defines the device itself, such as the laser's `idc`, `vol` and `eff`, or the fibre's length and index. No neutral value is honest for those.

For the second group I refuse the element through `reportElementError` with `kModelUndefined`, the key that the laser diode and the LED already use when their constants do not make a model. I considered giving every word a typical default instead, but an invented drive current or refractive index would hide the omission as effectively as the marker does now. The refusal comes before the fresh formulas run, and the models' contract is that a refused element leaves the matrix as it was, so an early return fits.

I do not want to move this into `par` itself. That helper is shared by the models of the dispatcher, and it cannot know which words are optional or what their neutral values are. Small local helpers keep the decision next to each element: one tells whether a word is set, one supplies the neutral value, and one refuses the element when a required word is missing. `optoTemp` stays as it is, because it also accepts a negative temperature as ambient.

The fibre's reference length needs its own treatment, because zero is not neutral there. `lr / len` would become 0, and with a positive exponent `be` would collapse and extinguish the signal. The sensible reading of a bandwidth without a reference length is that it belongs to the fibre as it stands, so `lr` takes the value of `len` and the ratio is exactly 1. For a bandwidth of 1 GHz, a length of 2 and an exponent of 1, the present code gets `be` near 4.9e14 at an unset reference length and shows almost no roll-off at 1 GHz. The new reading gives `be` equal to 1 GHz and `h` equal to exp(-0.69315), which is one half.

The exponent follows the same idea. When word 4 rounds to 1, `gamma` is 1 regardless of word 7. In every other case, which includes an unset word 4, word 7 is used, and if that is unset too the exponent becomes 1. The bandwidth limit of 1e25 becomes a named constant, because it now serves both as the threshold and as the value of an unset bandwidth. The strict comparison matters: 1e25 is not below 1e25, and the factor 1.414 for variant 1 only moves it further up.

The photodiode benefits in a similar way. An unset `tau` currently satisfies `tau > 1e-37`, so at any frequency above 1e-25 the transit-time branch is taken with 987651 seconds. With zero the condition is false and `r` remains `res`. The attenuator has a single word, so an unset one is refused; today it evaluates 10 to the power -98765.1, which is 0.

One consequence should be accepted knowingly: a parameter whose genuine value is exactly 987651 now counts as not given. The temperature already carries that restriction, and such a value is hardly plausible for these quantities. The marker is a whole number small enough for the single-precision parameter store to hold exactly, so the equality test is reliable.

Tests should pin the two fibre cases above, with the unset bandwidth also tried under variant 1. They should check that an unset optional word gives the same matrix as an explicit zero, or an explicit 1 for `gama`. Each element also needs a case with a required word unset, expecting `kModelUndefined` and an untouched matrix. Finally, a fully specified list for each element should produce the values it produces now.

@@ -25,9 +25,25 @@
 constexpr double kNotSet = 987651.0;
 constexpr double kHugeTransfer = 1e15;
 constexpr double kFibreC = 1.5e8; // half the speed of light: the delay is n L / c as pi f n L / (c/2)
+constexpr double kFlatBandwidth = 1e25; // hertz: from here on the fibre has no roll-off
 
 // The temperature word: the ambient when negative or not set.
 double optoTemp(double t) { return t < 0.0 || t == kNotSet ? ambientTemp() : t; }
+
+// True when word k of the parameter list was given.
+bool isSet(int32_t k) { return par(k) != kNotSet; }
+
+// An optional word: when it is not set, the neutral value that leaves its effect out of the model.
+double optPar(int32_t k, double neutral = 0.0) { return isSet(k) ? par(k) : neutral; }
+
+// The words a model cannot do without: false, with the element refused, when one is not set.
+template <typename... Words>
+bool requireSet(const char *routine, Words... k) {
+  if ((isSet(k) && ...))
+    return true;
+  reportElementError(routine, mk::kModelUndefined);
+  return false;
+}
 
 Cplx jw(double x) { return {0.0, common::currentElement().ElmOmega * x}; }
 
@@ -52,10 +68,14 @@
 }
 
 void LaserDiode() {
-  const double idc = par(1), vol = par(2), il = par(3), eff = par(4), rs = par(5), csb = par(6),
-               rsub = par(7), lp = par(8), rp = par(9), cp = par(10), csc = par(11), taup = par(12),
-               taun = par(13), go = par(14), no = par(15), eps = par(16), beta = par(17), gama = par(18),
-               temp = optoTemp(par(19));
+  if (!requireSet("LaserDiode", 1, 2, 4, 12, 13, 14, 15))
+    return;
+  const double idc = par(1), vol = par(2), eff = par(4), taup = par(12), taun = par(13), go = par(14),
+               no = par(15), temp = optoTemp(par(19));
+  // An unset il, parasitic, eps or beta drops its term; an unset gama is the factor 1.
+  const double il = optPar(3), rs = optPar(5), csb = optPar(6), rsub = optPar(7), lp = optPar(8),
+               rp = optPar(9), cp = optPar(10), csc = optPar(11), eps = optPar(16), beta = optPar(17),
+               gama = optPar(18, 1.0);
   const double a = taup * go * gama;
   if (a == 0.0 || taun == 0.0)
     return reportElementError("LaserDiode", mk::kModelUndefined);
@@ -87,8 +107,12 @@
 }
 
 void LED() {
-  const double i = std::max(par(1), 1e-37), eff = par(3), rs = par(4), csb = par(5), lp = par(6), cp = par(7),
-               csc = par(8), taun = par(9), temp = optoTemp(par(10));
+  if (!requireSet("LED", 1, 3))
+    return;
+  const double i = std::max(par(1), 1e-37), eff = par(3), temp = optoTemp(par(10));
+  // Unset parasitics are absent; an unset taun leaves the junction without its own capacitance.
+  const double rs = optPar(4), csb = optPar(5), lp = optPar(6), cp = optPar(7), csc = optPar(8),
+               taun = optPar(9);
   const double v2 = kJunctionFactor * temp;
   if (v2 == 0.0)
     return reportElementError("LED", mk::kModelUndefined);
@@ -102,7 +126,11 @@
 
 void PIN() {
   const auto &e = common::currentElement();
-  const double res = par(1), cpd = par(2), rp = par(3), lp = par(4), cp = par(5), tau = par(6);
+  if (!requireSet("PIN", 1))
+    return;
+  // Unset parasitics are absent; an unset tau means no transit-time roll-off.
+  const double res = par(1), cpd = optPar(2), rp = optPar(3), lp = optPar(4), cp = optPar(5),
+               tau = optPar(6);
   const double f = e.ElmFreqD, w = e.ElmOmega;
   double r = res;
   if (f > 1e-25 && tau > 1e-37) {
@@ -124,14 +152,17 @@
 void FbrElm() {
   const auto &e = common::currentElement();
   const double f = e.ElmFreqD;
-  const double a = par(1) * 0.001, len = std::max(par(2) * 1000.0, 1e-37), n = par(3);
-  const double lr = par(6) * 1000.0;
-  const double gamma = std::lround(par(4)) == 1 ? 1.0 : par(7);
-  double bw = par(5);
+  if (!requireSet("FbrElm", 2, 3))
+    return;
+  const double a = optPar(1) * 0.001, len = std::max(par(2) * 1000.0, 1e-37), n = par(3);
+  // Without a reference length the bandwidth is that of the whole fibre.
+  const double lr = isSet(6) ? par(6) * 1000.0 : len;
+  const double gamma = std::lround(par(4)) == 1 ? 1.0 : optPar(7, 1.0);
+  double bw = optPar(5, kFlatBandwidth);
   if (e.ElmVariant == 1)
     bw *= 1.414;
   double h = 1.0;
-  if (bw < 1e25 && f != 0.0) {
+  if (bw < kFlatBandwidth && f != 0.0) {
     const double be = bw * std::pow(lr / len, gamma);
     h = be <= 1e-25 ? 0.0 : std::exp(-0.69315 * (f / be) * (f / be));
   }
@@ -139,6 +170,10 @@
   OptoOut(std::pow(10.0, -a * len / 10.0) * h * Cplx(std::cos(phase), std::sin(phase)), 0.0);
 }
 
-void OattElm() { OptoOut(std::pow(10.0, -par(1) / 10.0), 0.0); }
+void OattElm() {
+  if (!requireSet("OattElm", 1))
+    return;
+  OptoOut(std::pow(10.0, -par(1) / 10.0), 0.0);
+}
 
 } // namespace qjeng
